The simulator's command line takes an option's value only as the next argument. The common spelling with an equals sign, such as `--frames=10`, is refused, and as the last argument it produces the misleading complaint that option `--frames=10` needs a value. Accept `--option=value` for every option that takes a value, with the same checks as the two-argument spelling and with error messages that quote just the value. A switch given a value, such as `--render=no`, should be refused with a message that says so. An unknown option in this spelling should be reported by its name. The usage text should mention both spellings, and existing command lines must keep working.

The parser treats each argument it reaches as a complete option name. `option` is a reference to `args[i]`, and that whole string is compared with the switch table and then with names such as `--root` and `--frames`. An argument like `--frames=10` therefore equals none of them, although its meaning is obvious to anyone used to long options.

What the user sees then depends on position. If `--frames=10` is the last argument, `hasValue` is false, and because the text starts with two dashes the error is "option --frames=10 needs a value". That is misleading, since the value is there in the argument. If another argument follows, `hasValue` is true and the text goes on to the chain of comparisons, matches no option there, and is probably reported as unknown at the end. Neither message tells the user that the spelling is the problem.

The cause is that the code has one fixed idea of where a value lives. The `value` lambda returns `args[++i]`, and the error messages for `--frames`, `--scene`, `--stage` and the two `every` options quote `args[i]`, relying on the lambda having moved `i` onto the value. So the name, the presence of a value and the quoted text are all tied to the two-argument layout, and all three have to be freed from it.

I take each argument apart before anything is compared. `SplitArgument` returns an `Argument` that holds the option name and an optional attached text. For `--frames=10` the name is `--frames` and the attached text is `10`. For `--frames` alone the attached text is absent, which differs from being present but empty. That difference matters, because `--root=` supplies an empty value while `--root` still has to find one in the next argument.

A tempting alternative is to expand `--a=b` into two arguments before the loop and leave the loop alone. It goes wrong in two ways. `--render=no` would become `--render` followed by a stray `no`, so the switch would be set and the complaint would be about `no`. Also, a pass that does not know which arguments are values would split a value that happens to start with two dashes and contain an equals sign. In the loop, the next argument is taken whole once an option claims it, so splitting there avoids the second problem entirely.

Keeping the lambda and only teaching it about the attached text is not enough either. With `--frames=abc`, `i` would not advance, so the message built from `args[i]` would quote `--frames=abc` rather than `abc`. I replace the lambda with a plain reference named `value`, bound once after the check for a missing value. It refers to the attached text when there is one, and otherwise to `args[++i]`. The branches read that reference, and the messages that used `args[i]` quote it, so they no longer depend on where `i` stands.

Binding `value` once also removes a trap for whoever adds the next option: calling the lambda twice in a branch would silently swallow a second argument. The lifetime is safe, because `argument` is a local of the loop body and outlives each use of `value` in that iteration, and the members of `options` receive copies. The conditional expression has a const string lvalue on both sides, so it makes no temporary.

Switches need a rule of their own. Once the name is split off, `--render=no` matches the `--render` entry in the table, and without a further check it would turn rendering on, the opposite of what was typed. I refuse any attached text on a switch with "option --render takes no value". Accepting yes and no there would be a new meaning for the switches, and `--render=no` would only repeat the default, so refusing is the smaller and clearer choice.

The split happens at the first equals sign, because an option name contains none while a path may. `--dump=out=1.txt` thus gives the path `out=1.txt`. Only arguments that start with two dashes are split, so a stray last word such as `a=b` still gives "unknown argument a=b" in full. The test for the two dashes is now needed both for splitting and for choosing between the two messages about a missing value, so I put it in a small helper, `IsOption`, to keep the two places in agreement.

An empty attached value needs no special treatment. `--frames=` passes an empty string to `ToInt`, which rejects empty text, and the message ends in an empty pair of quotes, just as it does for an empty next argument. `--dump=` stores an empty path, which is also what an empty next argument stores today. I want the two spellings to be equivalent, so I do not add a stricter rule to one of them.

Two inputs show the effect. With the single argument `--frames=10`, the present code returns false with "option --frames=10 needs a value". The new code splits off `10`, finds it within the bounds of 1 and 100000000, and stores 10 in `options.frames`. With `--scene=7`, the present code again says that a value is needed, whereas the new code reaches the scene check and returns "--scene needs 1 (title), 2 (game) or 3 (continue), not '7'", which is the text that `--scene 7` gives.

The screenshot option combines well with this. In `--screenshot=0+2:a=b.png` the attached text is `0+2:a=b.png`, and the existing search for the first colon then works on exactly the string it would have received as a separate argument. The result is the path `a=b.png` for the second loading picture at frame 0. As before, `--render` is needed as well for the picture to be accepted. The `--fullscreen` branch likewise receives just `yes` or `no`.

Compatibility is straightforward. The simulator's main function passes its arguments as a vector of strings, and the tests of loading screenshots use the two-argument spelling. That spelling still reads the next argument and advances `i` by one. An argument with two dashes and an equals sign in option position matches no option today, so no working command line changes its meaning. What does change is the wording for unknown names: `--bogus=3` as the last argument now gets past the missing-value check and should be reported as the unknown option `--bogus`. The comment at the top and the usage text describe both spellings, so that the help does not lag behind the parser.

A test should pin down that both spellings fill the same members for a number, a path, a screenshot and the full-screen answer. It should also check that `--stage=-1` is accepted, that a second equals sign stays in the path, and that an empty attached number is rejected. For the messages, it should check that `--frames=abc` quotes only `abc`, and that `--render=no` returns false and leaves `options.render` false. Finally, mixing the spellings, as in `--frames=10 --stage 2`, would show that an attached value does not consume the argument after it.

@@ -1,21 +1,24 @@
 /*
  * Walks the arguments once: switches set their bool members through a pointer-to-member table, and
- * every other option takes the next argument as its value. A repeated option overwrites the
- * earlier value, except --screenshot, which adds an entry keyed by its frame or frame and picture,
- * the last path winning for a repeated key. Once all arguments are read, the combinations that
- * need --render or exclude --input are checked.
+ * every other option takes a value: the text after "=" in the same argument ("--frames=10"), or
+ * else the whole next argument ("--frames 10"). A switch refuses a value. A repeated option
+ * overwrites the earlier value, except --screenshot, which adds an entry keyed by its frame or
+ * frame and picture, the last path winning for a repeated key. Once all arguments are read, the
+ * combinations that need --render or exclude --input are checked.
  */
 #include "sim/SimOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 const char* const kSimUsage =
     "usage: veldorin-sim [--root DIR] [--frames N] [--scene ID] [--stage N] [--input FILE] [--dump FILE]\n"
     "                    [--render] [--screenshot FRAME:PATH]... [--shots-only] [--fullscreen yes|no] [--live-input]\n"
     "                    [--real-time] [--profile] [--dump-every N] [--rss-every N] [--journal FILE]\n"
     "                    [--replays DIR] [--settings FILE]\n"
+    "A value is the next argument or follows an equals sign: --frames 10 or --frames=10\n"
     "An --input journal (a script whose first line is a \"#!journal\" header) starts in its own scene\n"
     "and stage and runs for its own length unless --scene, --stage or --frames say otherwise\n"
     "FRAME is a main-loop frame (from 1) or F+K, the K-th loading-screen picture after frame F\n";
@@ -30,17 +33,32 @@
     return !text.empty() && ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
+// Whether the argument is written as an option; anything else is a stray word.
+bool IsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// An argument taken apart at its first '=': "--frames=10" is the option "--frames" with "10"
+// attached, and "--frames=" has the empty text attached. Any later '=' belongs to the value.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;  // unset: nothing was attached with '='
+};
+
+// Only an argument starting with "--" is split, so a stray "a=b" is still reported whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = IsOption(text) ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Computed before value() advances i, so it answers whether this option has an argument
-        // after it.
-        const bool hasValue = i + 1 < args.size();
-        // Advances i, so after the call args[i] is the value, which the error messages below
-        // quote.
-        auto value = [&]() -> const std::string& { return args[++i]; };
+        // Split before any name is compared, so both spellings of an option meet the same branches.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& option = argument.option;
         static const std::pair<const char*, bool SimOptions::*> kSwitches[] = {
             {"--render", &SimOptions::render},        {"--live-input", &SimOptions::liveInput},
             {"--real-time", &SimOptions::realTime},   {"--profile", &SimOptions::profile},
@@ -49,59 +67,67 @@
         const auto flag = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                        [&](const auto& known) { return option == known.first; });
         if (flag != std::end(kSwitches)) {
+            // Refused rather than ignored: "--render=no" must not turn rendering on.
+            if (argument.attached) {
+                error = "option " + option + " takes no value";
+                return false;
+            }
             options.*(flag->second) = true;
             continue;
         }
-        // An argument starting with "--" is taken for an option lacking its value; anything else
-        // is reported as unknown.
-        if (!hasValue) {
-            error = option.rfind("--", 0) == 0 ? "option " + option + " needs a value" : "unknown argument " + option;
+        // With nothing attached and no argument left, one starting with "--" is taken for an
+        // option lacking its value; anything else is reported as unknown.
+        if (!argument.attached && i + 1 == args.size()) {
+            error = IsOption(option) ? "option " + option + " needs a value" : "unknown argument " + option;
             return false;
         }
+        // Advances i only when the value is the next argument. The branches and their error
+        // messages use this reference, never args[i], which may hold the option's name as well.
+        const std::string& value = argument.attached ? *argument.attached : args[++i];
         if (option == "--root") {
-            options.root = value();
+            options.root = value;
         } else if (option == "--frames") {
-            if (!ToInt(value(), 1, 100000000, options.frames)) {
-                error = "--frames needs a whole number of frames, not '" + args[i] + "'";
+            if (!ToInt(value, 1, 100000000, options.frames)) {
+                error = "--frames needs a whole number of frames, not '" + value + "'";
                 return false;
             }
             options.framesGiven = true;
         } else if (option == "--scene") {
             int id = 0;
             // Only the three scene ids the message names are accepted.
-            if (!ToInt(value(), 1, 3, id)) {
-                error = "--scene needs 1 (title), 2 (game) or 3 (continue), not '" + args[i] + "'";
+            if (!ToInt(value, 1, 3, id)) {
+                error = "--scene needs 1 (title), 2 (game) or 3 (continue), not '" + value + "'";
                 return false;
             }
             options.scene = id;
         } else if (option == "--stage") {
-            if (!ToInt(value(), -1, 1000, options.stage)) {
-                error = "--stage needs a stage number, not '" + args[i] + "'";
+            if (!ToInt(value, -1, 1000, options.stage)) {
+                error = "--stage needs a stage number, not '" + value + "'";
                 return false;
             }
             options.stageGiven = true;
         } else if (option == "--dump-every" || option == "--rss-every") {
             // A reference to whichever member the option names, so one range check serves both.
             int& every = option == "--dump-every" ? options.dumpEvery : options.rssEvery;
-            if (!ToInt(value(), 1, 100000000, every)) {
-                error = option + " needs a whole number of frames, not '" + args[i] + "'";
+            if (!ToInt(value, 1, 100000000, every)) {
+                error = option + " needs a whole number of frames, not '" + value + "'";
                 return false;
             }
         } else if (option == "--input") {
-            options.inputPath = value();
+            options.inputPath = value;
         } else if (option == "--dump") {
-            options.dumpPath = value();
+            options.dumpPath = value;
         } else if (option == "--journal") {
-            options.journalPath = value();
+            options.journalPath = value;
         } else if (option == "--replays") {
-            options.replaysFolder = value();
+            options.replaysFolder = value;
         } else if (option == "--settings") {
-            options.settingsPath = value();
+            options.settingsPath = value;
         } else if (option == "--screenshot") {
             // Example: "120:a.png" fills screenshots[120]; "0+2:b.png" fills loadScreenshots[{0,
             // 2}]. The split is at the first colon, so the path may hold more; a missing colon or
             // an empty path fails, and frame 0 is allowed only with +K.
-            const std::string& shot = value();
+            const std::string& shot = value;
             const size_t colon = shot.find(':');
             const std::string frameText = colon == std::string::npos ? std::string() : shot.substr(0, colon);
             const size_t plus = frameText.find('+');
@@ -120,7 +146,7 @@
             if (picture) options.loadScreenshots[{frame, picture}] = shot.substr(colon + 1);
             else options.screenshots[frame] = shot.substr(colon + 1);
         } else if (option == "--fullscreen") {
-            const std::string& answer = value();
+            const std::string& answer = value;
             if (answer != "yes" && answer != "no") {
                 error = "--fullscreen needs yes or no, not '" + answer + "'";
                 return false;
